The test for a creation that the server refuses with a remote error only tries Stream, so a child kind that handles such an error badly goes unnoticed. It also stops at the failure and never shows that the port is still usable. Please have the remote error tested for each child kind: the caller gets the server's error, the port has no children, and no destroy command goes out for an object that never existed. The same creation must then succeed on the same port once the server allows it, since callers may well retry after a refusal.

RemoteErrorOfTheCreationLeavesNothingBehind replaces the handler of Stream.Create with one that answers with a remote error. It constructs a Stream, expects a ConfigError with the info "no more streams", and checks that the port has no children and that no Stream.Destroy was received. All of that concerns a single kind, although the file's header comment speaks of rows that all run against the same port. If another child's constructor swallowed the error or stayed registered with the port, this test would still pass.

The second gap is what happens afterwards. The test ends with the refusal, so it says nothing about whether the port can still take a child. A caller that meets a server limit may well free something and try again on the same port, and that path deserves a check. It also strengthens the existing check on the destroy command. Removals are sent without waiting for a reply, so looking for Stream.Destroy immediately after the exception could miss one that is still on its way.

I therefore run the test over kKinds and give each kind two attempts on one shared port. In the first, the kind's create command is refused with the same class path as today, DomainError, ConfigError, NotAllowed. In the second, the normal answers are back and the same make call has to succeed. The client uses one connection and the stand-in server handles its requests in order. By the time the second create is answered, a destroy sent after the refusal would already be recorded, so the check that none was received becomes meaningful.

To retry, the test needs the normal handler back. Attaching the model again restores the handlers it serves, but the fixture also sets up answers of its own, such as the one for PPP.CreateOnTopOfPPPoE. I would rather not rely on which of them survive a second attach. So the constructor's set-up moves into a protected member, ServeEveryKind, which attaches the model first and then applies the same answers in the same order. The constructor calls it, and the test calls it after each refusal. Attaching once more during construction is harmless, because it installs the same handlers again.

An interceptor on the stand-in server could also refuse the request and be removed afterwards. I prefer replacing the handler, because the test already works that way and only the one create command is affected. An interceptor would see every request and would have to decide which ones to refuse.

Take Stream first. Today its refusal yields the info "no more streams" and the test is finished. With the loop, the info is "no more Stream", the only command received is Stream.Create, and the port is empty. The second attempt then leaves exactly one object of that kind in model_, with no Stream.Destroy recorded until the holder is released. For HTTPServer, the present test never refuses HTTP.Server.Create at all. The loop expects "no more HTTPServer" as the info and then one modelled server after the retry. Building the message from the kind's name also ensures that the error comes from the current row.

Two details need care because the rows share a port. The holder must be released before the next row, otherwise the check for an empty port would fail on the previous child. The destroy command is also asynchronous, so it could arrive after the next row has cleared the recorded requests and then appear among that row's commands. The test therefore waits for it with Received before moving on. Kinds without a destroy command skip this part, and their holder is released when the iteration ends. Their modelled object probably stays in model_, which does no harm provided that each row has its own model kind, as I expect.

The remote error has to reach the caller as ConfigError for each kind. That should hold, because the client's translator handles errors for the whole connection, not per class. The header comment should also mention the successful retry, since it describes what the failure tests guarantee. Only the tests change, and library behaviour stays as it is.

@@ -3,7 +3,8 @@
  * its name, parent and type name, and the model_ record it leaves. It then checks that releasing
  * the child's holder sends the kind's destroy command, or nothing when the kind has none. Two
  * further tests cover failed creations, one from a reply without an id and one from a remote
- * error; after either, the port must have no children and no destroy may be sent. The fixture
+ * error; after either, the port must have no children and no destroy may be sent. After the
+ * remote error, the same creation must then succeed on the same port. The fixture
  * answers the PPP command that model_ lacks, so every row runs against the same port.
  */
 #include "api/server/create_remote_object.h"
@@ -108,7 +109,12 @@
 // its initialise step is answered here.
 class CreateRemoteObjectTest : public testing_support::ModelServerFixture {
  protected:
-  CreateRemoteObjectTest() {
+  CreateRemoteObjectTest() { ServeEveryKind(); }
+
+  // Gives every command the answer it has at the start of a test. A test that replaced the
+  // handler of a create command calls this to bring the model's handler back.
+  void ServeEveryKind() {
+    model_.attach(stand_in_);
     // The PPPoE client's follow-up command gets an int64 id, 7100, as its reply.
     stand_in_.answer("PPP.CreateOnTopOfPPPoE", Quorvane::RPC::makeInt64Attribute({7100}));
     std::vector<std::string> commands = model_.commandNames();
@@ -192,17 +198,34 @@
 
 TEST_F(CreateRemoteObjectTest, RemoteErrorOfTheCreationLeavesNothingBehind) {
   TrellimondPort* port = NewPort();
-  stand_in_.handle("Stream.Create", [](const sim::Request&, sim::Reply& reply) {
-    // The error's class path must map to ConfigError on the client, and its message must become
-    // the info.
-    reply.error({"DomainError", "ConfigError", "NotAllowed"}, "no more streams");
-  });
-  const auto error = catchAs<ConfigError>([&] { Stream stream(port); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->getInfo(), "no more streams");
-  EXPECT_TRUE(port->MetaChildrenGet().empty());
-  // Nothing was created, so no destroy is sent.
-  EXPECT_TRUE(stand_in_.requestsFor("Stream.Destroy").empty());
+  for (const ChildKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string refusal = std::string("no more ") + kind.name;
+    stand_in_.clearRequests();
+    stand_in_.handle(kind.create, [refusal](const sim::Request&, sim::Reply& reply) {
+      // The error's class path must map to ConfigError on the client, and its message must become
+      // the info.
+      reply.error({"DomainError", "ConfigError", "NotAllowed"}, refusal);
+    });
+    const auto error = catchAs<ConfigError>([&] { delete kind.make(port); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getInfo(), refusal);
+    EXPECT_EQ(CommandsReceived(), std::vector<std::string>{kind.create});
+    EXPECT_TRUE(port->MetaChildrenGet().empty());
+
+    // The port stays usable: the same creation succeeds once the server allows it.
+    ServeEveryKind();
+    ChildObject<AbstractObject> holder;
+    holder.reset(kind.make(port));
+    EXPECT_EQ(model_.objectIds(kind.model_kind).size(), 1u);
+    if (kind.destroy == nullptr) continue;
+    // The refused creation made nothing, so no destroy is sent for it. Requests arrive in order:
+    // one would have been received before the second create was answered.
+    EXPECT_TRUE(stand_in_.requestsFor(kind.destroy).empty());
+    holder.reset();
+    // Sent without waiting, so it must have arrived before the next kind clears the requests.
+    ASSERT_TRUE(Received(kind.destroy));
+  }
 }
 
 }  // namespace
